The test signal generators sine, sweep, noise and bursts each repeat the same groundwork. The conversion from seconds to frames is written out in all four of them. The sine formula appears in both sine and bursts, and the interleaved left and right indexing appears in sine, sweep and bursts. A correction to one copy can easily miss the others, and the arithmetic hides what distinguishes each signal. State each of these rules once and let the generators share it. Every generated sample must stay exactly as it is today, because tests compare rendered output against these signals.

The four generators in this support code differ in what they play, but they share three rules that are spelled out again each time. The first is that a duration becomes a frame count by multiplying by kSampleRate and truncating. The cast for it stands in sine, sweep, noise and twice in bursts, once for the whole signal and once for the length of a burst. The second is the formula for a fixed tone, and the third is that left goes to index 2 * i and right to 2 * i + 1.

None of this is wrong today, so the need is one of maintenance. The comment about truncation and channel order sits above sine, although it describes the other generators just as much. A reader of bursts has to compare a wrapped formula with the one in sine to see that both produce the same kind of tone, with 1000.0 and 0.8 in place of hz and amplitude. If someone changed the rounding in one generator only, signals of the same nominal duration could differ by a frame.

I put three small functions in an unnamed namespace ahead of sine. frameCount turns seconds into whole frames, toneAt gives one sample of a sine that starts at phase 0, and setFrame stores a left and right pair. They stay local because no test needs to call them, so the signatures of the four generators do not move. The old comment above sine is divided between frameCount and setFrame, where each half describes the code directly below it.

The obvious alternative is to build bursts from sine, by generating a 20 ms tone and copying it to each start. That would allocate a second buffer and add copying of interleaved ranges, which is no simpler than the present loop. Another option is one generator that takes a callable for each frame. It would suit sine and sweep, but noise draws a separate value for each float and bursts fills only parts of its buffer, so two of the four would stay outside it. Small functions fit all four without bending any of them.

Sweep keeps its own formula, because its phase grows with t * t and is not a fixed tone. It shares only frameCount and setFrame. Noise shares only frameCount, since its loop must go on drawing from the single generator in interleaved order. Routing it through setFrame with two draws as arguments would leave the order of the draws unspecified in C++, and left and right could swap between compilers.

The delicate point is floating-point equality. The loop tests compare output with samples computed from a source signal within 1e-6, and exact repeatability is worth keeping in any case. toneAt therefore multiplies in the same order as the present expressions: 2.0, then pi, then hz, then the index, then the division by kSampleRate, with the amplitude applied to the sine and the cast to float last. In sine the right channel is still rightSign times the float that was already rounded, not a separately computed value.

Two inputs show that nothing moves. sine(1.0, 440.0) with amplitude 0.5 gives 44100 frames and 88200 floats under the present lines, and frame 1 holds about 0.0313 on the left. With the shared functions, frameCount(1.0) is 44100 and toneAt(1, 440.0, 0.5) evaluates the same product. For bursts(1.0, 0.3) the first burst starts at frame 13230, and its second frame writes about 0.1136 to indexes 26462 and 26463. setFrame(s, start + i, v, v) with i equal to 1 writes the same value to the same two indexes.

The burst length still comes from 0.02 s, which is 882 frames, and the loop condition that requires the 20 ms to fit before the end is untouched. In bursts the local frames served only to size the buffer, so the buffer can take frameCount(seconds) directly. No new test is needed for a change that keeps behaviour. If one were wanted, it should pin the size of a one-second signal, the sign of the right channel for a negative rightSign, and the first non-silent frame of a burst signal. The existing engine tests use these generators as their sources, so they should already show a slip in indexing or amplitude.

@@ -23,30 +23,45 @@
 
 using namespace brivano::audio;
 
-// Frames are truncated, so 1.0 s gives 44100 frames or 88200 floats, with left at even and right
-// at odd indexes.
+namespace {
+
+// Whole frames in `seconds`: a fraction is truncated, so 1.0 s gives 44100 frames.
+std::size_t frameCount(double seconds) {
+    return static_cast<std::size_t>(seconds * kSampleRate);
+}
+
+// Sample `i` of a sine of `hz` that starts at phase 0.
+float toneAt(std::size_t i, double hz, double amplitude) {
+    return static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz *
+                                                   static_cast<double>(i) / kSampleRate));
+}
+
+// Stores frame `i` of an interleaved signal, with left at the even and right at the odd index.
+void setFrame(Samples& s, std::size_t i, float left, float right) {
+    s[2 * i] = left;
+    s[2 * i + 1] = right;
+}
+
+} // namespace
+
 Samples sine(double seconds, double hz, double amplitude, float rightSign) {
-    const auto frames = static_cast<std::size_t>(seconds * kSampleRate);
+    const std::size_t frames = frameCount(seconds);
     Samples s(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto v =
-            static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz *
-                                                    static_cast<double>(i) / kSampleRate));
-        s[2 * i] = v;
-        s[2 * i + 1] = rightSign * v;
+        const float v = toneAt(i, hz, amplitude);
+        setFrame(s, i, v, rightSign * v);
     }
     return s;
 }
 
 Samples sweep(double seconds) {
-    const auto frames = static_cast<std::size_t>(seconds * kSampleRate);
+    const std::size_t frames = frameCount(seconds);
     Samples s(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const auto v = static_cast<float>(
             0.5 * std::sin(2.0 * std::numbers::pi * (kSweepStart * t + kSweepRate * t * t / 2.0)));
-        s[2 * i] = v;
-        s[2 * i + 1] = v;
+        setFrame(s, i, v, v);
     }
     return s;
 }
@@ -71,25 +86,22 @@
     // alternately, so the channels differ.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-    Samples s(static_cast<std::size_t>(seconds * kSampleRate) * 2);
+    Samples s(frameCount(seconds) * 2);
     for (float& v : s)
         v = dist(rng);
     return s;
 }
 
 Samples bursts(double seconds, double every) {
-    const auto frames = static_cast<std::size_t>(seconds * kSampleRate);
-    Samples s(frames * 2, 0.0f);
-    const auto length = static_cast<std::size_t>(0.02 * kSampleRate);
+    Samples s(frameCount(seconds) * 2, 0.0f);
+    const std::size_t length = frameCount(0.02);
     // A burst starts only if its 20 ms fit before the end. With seconds = 1 and every = 0.3,
     // bursts start at 0.3, 0.6 and 0.9 s, each 882 frames long.
     for (double t = every; t + 0.02 < seconds; t += every) {
         const auto start = static_cast<std::size_t>(std::llround(t * kSampleRate));
         for (std::size_t i = 0; i < length; ++i) {
-            const auto v = static_cast<float>(0.8 * std::sin(2.0 * std::numbers::pi * 1000.0 *
-                                                             static_cast<double>(i) / kSampleRate));
-            s[2 * (start + i)] = v;
-            s[2 * (start + i) + 1] = v;
+            const float v = toneAt(i, 1000.0, 0.8);
+            setFrame(s, start + i, v, v);
         }
     }
     return s;
